The test helpers that read the scratch database can mistake a failed read for a short or empty table. If SQLite stops partway through the rows in `query_rows`, the rows read so far come back as if they were the full result. `anchor_of` returns an empty list when its statement cannot be prepared, bound or run, and `StatementCounter` ignores whether its trace was installed. A test that expects few rows, or none, then passes without having checked anything. Such failures should fail the current test with SQLite's message, while successful reads return what they return today.

These helpers exist so that tests can look at what is really stored. They are only useful if an empty answer means an empty table. At present an empty or short answer can also mean that SQLite gave up, and the caller has no way to tell the two apart.

In `query_rows` the prepare step is handled properly: a rejected statement goes through `ADD_FAILURE` with `sqlite3_errmsg`. The loop after it is the weak part. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other code as the end of the data. `SQLITE_DONE` is the end of the data, but `SQLITE_BUSY`, `SQLITE_CORRUPT` and a plain `SQLITE_ERROR` are not, and the code that would distinguish them is discarded.

`anchor_of` is weaker still, because it checks none of its calls. If the prepare fails, `stmt` stays null, the bind and the step both return a misuse code, and the function returns an empty vector. If only the bind fails, the parameter stays NULL, the comparison with `source` matches no row, and the result is again empty. Among the callers, `hostile_sources_test.cpp` expects exactly `anchor_of(...).empty()`, so that check would succeed for the wrong reason.

The `StatementCounter` constructor has the same flaw in a milder form. It ignores what `sqlite3_trace_v2` returns, and a counter without a trace stays at 0. The secret filter test expects `take()` to be 0, which an uninstalled trace would satisfy too. I consider a failure there unlikely, but comparing the result with `SQLITE_OK` costs almost nothing.

A concrete case for `query_rows` is a history table with `ts` values 5 and -9223372036854775808, in that order, read with `SELECT abs(ts) FROM history ORDER BY id`. SQLite returns the first row and then fails the second step with "integer overflow", because that absolute value does not fit in 64 bits. Today the caller gets one row holding "5" and no hint of trouble. After the change it gets the same single row, but the test also fails with "cannot read SELECT abs(ts) FROM history ORDER BY id past row 1: integer overflow".

For `anchor_of`, take a database that has no `anchor` table. Now the result is an empty vector and the test carries on. Afterwards the vector is still empty, but the current test fails with "cannot prepare" followed by the statement and SQLite's message about the missing table. The return value is the same in both cases; the difference is that the failure is recorded.

The smallest fix would keep the last return code in each loop and compare it with `SQLITE_DONE` afterwards. I prefer not to do that, because `query_rows` and `anchor_of` would then each carry their own copy of the prepare check, the step check and the finalize call. `anchor_of` already lacks the prepare check that `query_rows` has, which is the kind of gap that separate copies allow. A small file-local class, `ReadStatement`, that prepares in its constructor, finalizes in its destructor and reports every failure itself leaves one place to get this right.

Routing `anchor_of` through `query_rows` would also share the checks, but `query_rows` takes finished SQL and has no parameters. The source name would then have to be quoted into the text, and the tests pass unusual names on purpose. Keeping the bound parameter `?1` is safer, so the class gets a `bind` for text, with the same `SQLITE_TRANSIENT` copy as today.

After the first failure the class sets `failed_`, and from then on `bind` returns at once and `next` returns false. This matters because a failed prepare would otherwise be followed by misuse errors from the bind and the step, and the log would hold three messages for one cause. The first message is the useful one, and `sqlite3_errmsg` is read immediately after the call that failed, before another call can replace it.

I keep returning the rows read before a failure instead of clearing them. `ADD_FAILURE` is not fatal, so the test continues, and the partial rows can help someone reading the log. The row count in the message shows how far the read got, and "past row 0" means that not even the first row arrived. The wording of the existing prepare message stays the same.

One less obvious input also changes its outcome. A text that holds no statement, such as an empty string or a lone comment, prepares successfully but leaves a null statement. Today `query_rows` returns no rows for it; with the new check the step returns a misuse code and the test fails. I think that is right, since such a call can only be a mistake in the test, although SQLite's message for it may not be very informative.

Ordinary reads should behave as before. The SQL is unchanged, the column conversion with `sqlite3_column_text` and `sqlite3_column_bytes` stays in `query_rows`, and NULL still becomes `std::nullopt`. The statement is now finalized when the `ReadStatement` goes out of scope, which happens on return and also if an allocation throws. That suits a connection whose checked close treats an open statement as a bug. The signatures stay as they are, so callers need no change.

A test for this should pin down the overflow case, checking both that the single row comes back and that a non-fatal failure with "integer overflow" is recorded. A second one should call `anchor_of` on a connection without the schema and expect the prepare failure. Googletest's `EXPECT_NONFATAL_FAILURE` can capture both. It remains to be checked that no existing test reads through these helpers from a database it has deliberately damaged or locked, because such a test would now fail; I think that is probably not the case.

@@ -8,28 +8,74 @@
 
 namespace quendrel::testing {
 
+namespace {
+
+// One test query, prepared on construction and finalised on destruction. A statement that
+// SQLite rejects, a value it does not bind and a read that stops before its last row each
+// fail the current test: the caller would otherwise take them for a table with fewer rows.
+class ReadStatement {
+ public:
+  ReadStatement(sqlite3* db, std::string sql) : db_(db), sql_(std::move(sql)) {
+    if (::sqlite3_prepare_v2(db_, sql_.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) fail("prepare");
+  }
+  ~ReadStatement() { ::sqlite3_finalize(stmt_); }
+  ReadStatement(const ReadStatement&) = delete;
+  ReadStatement& operator=(const ReadStatement&) = delete;
+
+  // Binds `text` to the parameter numbered `index` (from 1).
+  void bind(int index, const std::string& text) {
+    if (failed_) return;
+    const int rc = ::sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) fail("bind a value of");
+  }
+
+  // Steps to the next row; false after the last one and after any failure.
+  bool next() {
+    if (failed_) return false;
+    const int rc = ::sqlite3_step(stmt_);
+    if (rc == SQLITE_ROW) {
+      ++rows_;
+      return true;
+    }
+    if (rc != SQLITE_DONE) fail("read", " past row " + std::to_string(rows_));
+    return false;
+  }
+
+  // For reading the columns of the current row.
+  sqlite3_stmt* stmt() const { return stmt_; }
+
+ private:
+  // Reports SQLite's error of the call that has just failed; later calls then do nothing.
+  void fail(const char* action, const std::string& where = "") {
+    ADD_FAILURE() << "cannot " << action << " " << sql_ << where << ": " << ::sqlite3_errmsg(db_);
+    failed_ = true;
+  }
+
+  sqlite3* db_;
+  std::string sql_;
+  sqlite3_stmt* stmt_ = nullptr;
+  int rows_ = 0;
+  bool failed_ = false;
+};
+
+}  // namespace
+
 std::vector<Row> query_rows(sqlite3* db, const std::string& sql) {
   std::vector<Row> rows;
-  sqlite3_stmt* stmt = nullptr;
-  if (::sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "cannot prepare " << sql << ": " << ::sqlite3_errmsg(db);
-    ::sqlite3_finalize(stmt);
-    return rows;
-  }
-  while (::sqlite3_step(stmt) == SQLITE_ROW) {
+  ReadStatement query(db, sql);
+  while (query.next()) {
     Row row;
-    for (int i = 0; i < ::sqlite3_column_count(stmt); ++i) {
-      const unsigned char* text = ::sqlite3_column_text(stmt, i);
+    for (int i = 0; i < ::sqlite3_column_count(query.stmt()); ++i) {
+      const unsigned char* text = ::sqlite3_column_text(query.stmt(), i);
       if (text == nullptr) {
         row.emplace_back(std::nullopt);
       } else {
         row.emplace_back(std::string(reinterpret_cast<const char*>(text),
-                                     static_cast<std::size_t>(::sqlite3_column_bytes(stmt, i))));
+                                     static_cast<std::size_t>(::sqlite3_column_bytes(query.stmt(), i))));
       }
     }
     rows.push_back(std::move(row));
   }
-  ::sqlite3_finalize(stmt);
   return rows;
 }
 
@@ -67,17 +113,16 @@
 
 std::vector<std::int64_t> anchor_of(sqlite3* db, const std::string& source) {
   std::vector<std::int64_t> out;
-  sqlite3_stmt* stmt = nullptr;
-  ::sqlite3_prepare_v2(db, "SELECT cmd_hash FROM anchor WHERE source = ?1 ORDER BY pos", -1, &stmt, nullptr);
-  ::sqlite3_bind_text(stmt, 1, source.data(), static_cast<int>(source.size()), SQLITE_TRANSIENT);
-  while (::sqlite3_step(stmt) == SQLITE_ROW) out.push_back(::sqlite3_column_int64(stmt, 0));
-  ::sqlite3_finalize(stmt);
+  ReadStatement query(db, "SELECT cmd_hash FROM anchor WHERE source = ?1 ORDER BY pos");
+  query.bind(1, source);
+  while (query.next()) out.push_back(::sqlite3_column_int64(query.stmt(), 0));
   return out;
 }
 
 StatementCounter::StatementCounter(const Connection& db, std::string needle)
     : db_(db.handle()), needle_(std::move(needle)) {
-  ::sqlite3_trace_v2(db_, SQLITE_TRACE_STMT, &StatementCounter::on_statement, this);
+  // Without the trace the count would stay 0, which is just what some tests expect.
+  EXPECT_EQ(::sqlite3_trace_v2(db_, SQLITE_TRACE_STMT, &StatementCounter::on_statement, this), SQLITE_OK);
 }
 
 StatementCounter::~StatementCounter() { ::sqlite3_trace_v2(db_, 0, nullptr, nullptr); }
